The study tool's tests only look at games that Black wins. analyse and review report results from White's side, so the winner's name, the sign of the evaluation and the side a blunder is counted against all depend on colour. A tool that always named Black, or that charged each blunder to White, could still pass these expectations. Please cover the decided cases for a White win too, with White to move for analyse and with Black making the blunder for review. A reviewed game should also be shown to come back with the same start and moves.

The file comment states the convention: results are told from White's side, so a win for Black is named as such even when Black is to move. The decided results in these tests all go the same way, though. In the analyse test the winner is Black, the PGN test expects "Black wins in 2", and the Blunder game ends 0-1. The convention is therefore exercised for one value only, and a test with one value cannot tell a correct conversion from a constant.

Two mistakes would go unnoticed. If analyse printed "Black" for any decided line, the check on got[0] would still hold, because Black is the right answer there. If review added each ?? to White's count whoever moved, the expected text "White: 0 ?!, 0 ?, 1 ??" followed by a row of zeros for Black would still match, because the only blunder in that game is White's. Both are ordinary slips in code that flips scores between the side to move and White.

The simplest reliable counterpart is the same position with the colours exchanged and the board turned over. The rules treat both sides alike apart from the direction in which pawns move, and these positions have no pawns. What holds for one colour then holds for the other, and I do not have to work out new positions or guess what the search prefers. A fresh, richer position would make me rely on evaluation details that I have not checked.

For analyse, the present FEN has Black's king on e8, White's rook on d1 and White's king on h1, with Black to move. Its counterpart is "3r3k/8/8/8/8/8/8/4K3 w - - 0 1". White steps to d1 or d2, and the rook on d8 must capture the king, which wins for White. The present input gives a first line starting "depth 1 line 1 Black wins in 1 1... K". The new input should give "depth 1 line 1 White wins in 1 1. K". A tool that always said Black passes the first check and fails the second. As with Black, two king moves win equally well, so the expected text stops at the K.

For review, the counterpart of Blunder starts from "2r4k/8/8/8/8/8/8/4K3 b - - 0 1" and runs 1... Rd8 2. Kd2 Rxd2 1-0. Black puts the rook on the file next to White's king, White steps in front of it, and Black has to take. Under the present test the error stream reads one ?? for White and none for Black. For the new game it should read "White: 0 ?!, 0 ?, 0 ??" and then "Black: 0 ?!, 0 ?, 1 ??". A counter that ignores the mover fails here.

The evaluation comment needs a little care. Seen from White's side, a forced win for White must not carry a minus sign. I have not confirmed whether the tool writes a plus sign before a positive mate distance, so I do not want to pin that spelling. The test asks for "1... Rd8 $4 { [%eval #" and separately asks that "#-" does not follow at that point. This fixes the meaning of the sign and leaves its form open. The better move is a variation in Black's numbering, so I also look for "} (1... ".

The PGN route into analyse deserves the same treatment, since it takes the side to move from the moves played and not from a FEN argument. A file with a FEN tag and the single move 1... Rd8 leaves White to move in the won position, so the output should contain "depth 1 line 1 White wins in 1 ". If the tool searched the starting position instead, Black would be to move and still free to avoid Rd8, so that text should not appear. By the usual counting the next move is number 2, but how analyse numbers its lines after a file is something I have not verified, so the expectation ends before the move number.

The present read-back of a review checks that there are three moves and that the result is Side1. Three wrong moves would satisfy the count, and so would a lost FEN tag if the moves happened to parse. IsSameGame compares the start and the moves of two GameRecord objects and leaves results aside, which is the property wanted here. I read the given text and the written text with ReadPgn, compare the two records, and keep both the move count and the result check.

Two reviews now need that read-back, so it belongs in a helper, ExpectReadsBackAs, which takes the written text, the given text and the winner. It returns void because the ASSERT macros of GoogleTest need that. An ASSERT inside it ends only the helper and not the calling test, which is harmless because the call is the last statement of both tests. Splitting the output into lines is also wanted twice, so OutputLines takes over that loop.

The existing analyse test has a small weakness in the same lines. It asserts that got is not empty and then reads got[1], so an output of a single line would index past the end of the vector instead of failing cleanly. Asserting that there are at least two lines covers both accesses, and printing run.out with that failure shows what the tool wrote. The new test for White uses the same guard.

I considered turning each pair into one loop over cases, as one could with a table of inputs and expected texts. The pairs differ in more than their data, however: the review of Black's blunder checks the sign in a different manner. Separate tests also give separate names in the CTest output, so a failure says at once which colour is wrong. TempPgn builds its path from the current test's name, so the additional tests write to files of their own and can still run at the same time as the others.

No existing expectation is relaxed: the count of three moves and the winner of Blunder are still verified, now through the helper. The file comment should say that decided games are tried for either winner, so that the next person who adds such a case thinks of the other colour. The depth limits stay small, with 3 for analyse and 6 for review, no deeper than in the present counterparts, which keeps the new tests repeatable in the way the file intends. What they must pin down is the winner's name, the sign, and the row in which the blunder is counted.

@@ -14,7 +14,8 @@
 // Runs the analyse and review commands inside the test process and checks their exit status,
 // standard output and error output. Arguments go in as a list, the input stream is empty, and a
 // game reaches the tool through a PGN file in the test directory. Results are told from White's
-// side, so a win for Black is named as such even when Black is to move.
+// side, so a win for Black is named as such even when Black is to move. Both commands are tried on
+// a game that Black wins and on the same game with the colours exchanged, which White wins.
 struct ToolRun {
     int status;
     std::string out, err;
@@ -38,6 +39,27 @@
     return path;
 }
 
+std::vector<std::string> OutputLines(const std::string& out) {
+    std::istringstream in(out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Checks that a review's output holds the game that was given: its start, its three moves and its
+// winner.
+void ExpectReadsBackAs(const std::string& written, const std::string& given, int winner) {
+    const auto read = ReadPgn(written, KingMustDie);
+    const auto source = ReadPgn(given, KingMustDie);
+    ASSERT_TRUE(std::holds_alternative<PgnGame>(read)) << written;
+    ASSERT_TRUE(std::holds_alternative<PgnGame>(source)) << given;
+    const GameRecord& game = std::get<PgnGame>(read).game;
+    EXPECT_TRUE(IsSameGame(game, std::get<PgnGame>(source).game)) << written;
+    EXPECT_EQ(game.Moves().size(), 3u);
+    EXPECT_EQ(game.Result(), winner);
+}
+
 // The game starts from its FEN tag. Rxd7 takes Black's king, which wins for Black, hence 0-1.
 constexpr const char* Blunder = R"([Event "Test"]
 [White "w"]
@@ -49,18 +71,37 @@
 1. Rd1 Kd7 2. Rxd7 0-1
 )";
 
+// The same game with the colours exchanged: Black blunders, and Rxd2 takes White's king.
+constexpr const char* BlackBlunder = R"([Event "Test"]
+[White "w"]
+[Black "b"]
+[Result "1-0"]
+[SetUp "1"]
+[FEN "2r4k/8/8/8/8/8/8/4K3 b - - 0 1"]
+
+1... Rd8 2. Kd2 Rxd2 1-0
+)";
+
 TEST(StudyTool, AnalysePrintsEachDepthsLinesFromWhitesSide) {
     const ToolRun run = Tool({"analyse", "4k3/8/8/8/8/8/8/3R3K b - - 0 1", "--depth", "3",
                           "--multipv", "2"});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::vector<std::string> got;
-    for (std::string line; std::getline(lines, line);)
-        got.push_back(line);
-    ASSERT_FALSE(got.empty());
+    const std::vector<std::string> got = OutputLines(run.out);
+    ASSERT_GE(got.size(), 2u) << run.out;
     // Black wins by stepping onto the rook's file, where White must capture. Kd7 and Kd8 do this
     // equally well, so the expected text stops at the K.
     EXPECT_EQ(got[0].rfind("depth 1 line 1 Black wins in 1 1... K", 0), 0u) << run.out;
+    EXPECT_EQ(got[1].rfind("depth 1 line 2 ", 0), 0u) << run.out;
+}
+
+TEST(StudyTool, AnalyseNamesWhiteAsTheWinnerWithWhiteToMove) {
+    const ToolRun run = Tool({"analyse", "3r3k/8/8/8/8/8/8/4K3 w - - 0 1", "--depth", "3",
+                          "--multipv", "2"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> got = OutputLines(run.out);
+    ASSERT_GE(got.size(), 2u) << run.out;
+    // Kd1 and Kd2 both make the rook capture, so here too the expected text stops at the K.
+    EXPECT_EQ(got[0].rfind("depth 1 line 1 White wins in 1 1. K", 0), 0u) << run.out;
     EXPECT_EQ(got[1].rfind("depth 1 line 2 ", 0), 0u) << run.out;
 }
 
@@ -73,6 +114,15 @@
     EXPECT_NE(run.out.find("depth 4 line 1 Black wins in 2 1... "), std::string::npos) << run.out;
 }
 
+TEST(StudyTool, AnalyseOfAPgnFileWithAFenTagNamesWhiteAsTheWinner) {
+    // Black is to move at the start; only after Rd8 can White force the capture.
+    const std::string path =
+        TempPgn("[SetUp \"1\"]\n[FEN \"2r4k/8/8/8/8/8/8/4K3 b - - 0 1\"]\n\n1... Rd8 *\n");
+    const ToolRun run = Tool({"analyse", path, "--depth", "3"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("depth 1 line 1 White wins in 1 "), std::string::npos) << run.out;
+}
+
 TEST(StudyTool, ReviewWritesTheAnnotatedGameAndTheCounts) {
     const ToolRun run = Tool({"review", TempPgn(Blunder), "--depth", "6"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -81,10 +131,18 @@
     // The counts go to the error stream, so the standard output is pure PGN and can be read back
     // below. Rd1 is White's one blunder; Black has no errors.
     EXPECT_EQ(run.err, "White: 0 ?!, 0 ?, 1 ??\nBlack: 0 ?!, 0 ?, 0 ??\n");
-    const auto read = ReadPgn(run.out, KingMustDie);
-    ASSERT_TRUE(std::holds_alternative<PgnGame>(read));
-    EXPECT_EQ(std::get<PgnGame>(read).game.Moves().size(), 3u);
-    EXPECT_EQ(std::get<PgnGame>(read).game.Result(), Side1);
+    ExpectReadsBackAs(run.out, Blunder, Side1);
+}
+
+TEST(StudyTool, ReviewCountsABlunderOfBlackForBlack) {
+    const ToolRun run = Tool({"review", TempPgn(BlackBlunder), "--depth", "6"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // A forced win for White has no minus sign, although Black made the move.
+    EXPECT_NE(run.out.find("1... Rd8 $4 { [%eval #"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("1... Rd8 $4 { [%eval #-"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("} (1... "), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "White: 0 ?!, 0 ?, 0 ??\nBlack: 0 ?!, 0 ?, 1 ??\n");
+    ExpectReadsBackAs(run.out, BlackBlunder, Side2);
 }
 
 TEST(StudyTool, BadArgumentsAreNamed) {
